The command-line tests for the game folder leave much of line 1 of options.dat unchecked. The slots command is tried with options.dat missing, but not with a line 1 that is empty or names a folder that does not exist. Nor does a test show that slots lists the titles of the folder line 1 names, or of the one path set has just stored. For path set, cover refused folders, an empty options.dat, a file name in capitals and setting the same folder twice. A regression there could point the editor at the wrong game or damage saved settings.

Line 1 of options.dat is the one fact that slots, path and path set share. The path command prints it, path set replaces it, and slots needs it to find the game. The tests mostly look at one command at a time, so the agreement between the commands is checked only where path is run after path set. I want the tests to state that agreement, and to cover the inputs where it is most likely to break.

The slots failure loop shows the gap well. Its `options` field only decides whether options.dat is removed, so each case runs either with the file the fixture made or with no file at all. The fixture writes the single line `game`. A file that exists but names nothing useful therefore never reaches the slots command in that loop.

I could turn that field into optional file contents, but every row would have to change to say what it already says. A separate test reads better. It writes four good titles into the game folder, then tries an empty file, a file whose first line is empty, and a line naming `elsewhere`, which is not there. Because the titles are sound, only line 1 can explain the failure, and `ExpectPathIsIncorrect` already states the expected result.

The success side needs the opposite arrangement. If only one folder holds titles, a correct listing says little about which folder was meant to be read. So I give `game` the titles A to D, and give `Games/PW` a different set held in `kTitles`. A slots command that fell back to the folder `game` would print A, B, C and D and fail the comparison. The helper `ExpectTitles` checks the exit code, standard error and the listing together.

The lines I try there are `Games/PW`, `games\pw`, a quoted form followed by a stray word, and an item followed by a comma and more text. The path lookup ignores letter case and accepts either separator, so all four lead to the same folder. For the line `games\pw`, the new test expects Storm, No Saved Game, Tide and Ebb, one a line. No case in the present loop would notice if that lookup stopped working.

For path itself, the table of printed items gains two rows. One holds `games\pw` and expects that very text back, which pins down that path prints the item as written instead of a resolved path. The other ends its lines with a CR alone. The file reader treats a lone CR as a line end, so `/games/pw\rroster.html\r` must print `/games/pw` and not run into the next line.

The failure test for path has a single file with an empty first line. I make it a loop over three contents: no bytes at all, an empty line by itself, and the existing case with `roster.html` on the second line. The existing check stays, because its input is one of the three. I also compare the file's bytes after the run, since a command that only reports should not repair or rewrite what it finds.

The default settings test covers a missing options.dat. An empty one is meant to be treated in the same way, and it is a different path through the code, because the file is there to be opened. I empty the file after the first success and set the folder again, expecting the same joined lines. The test name has to mention the empty case too, otherwise it would describe only half of what it checks.

Reusing that game instead of building a second one keeps the addition short and loses nothing. The file is overwritten with zero bytes, so nothing from the first run is left in it to help the second. If path set kept the emptiness and wrote only line 1, the bytes would be `/games/pw\r\n` and the comparison with the full list would fail.

The replacement test already checks that the settings survive one change and that path gives the folder back. What it lacks is a second change to a file that path set wrote itself. With `D:\My, Games` the stored line probably carries quotes, and a rewrite that mishandled its own quoting would show on that second run. Comparing with the `bytes` already read is the simplest check, and it does not depend on how line 1 is spelled.

Refusal is the case with the most to lose. A folder such as `"/games/pw"`, with its quotes, cannot be stored, because a leading quote opens a quoted item. A folder such as `My, "best" games` needs quotes for its comma but contains some already. Both should end in a one-line failure. I check that options.dat keeps every byte and that no other file is left beside it, so a refusal that came halfway through a rewrite would be caught.

I do not pin the wording of that failure. `IsFailure` requires exit code 1, empty standard output and a single line starting with `pwedit-cli: `, which is what a script can rely on. The rule for the second folder comes from the way items are quoted in general, and I expect path set to use the same rule; that is worth confirming when the test first runs.

The working folder may also hold `OPTIONS.DAT`, since the editor matches its own file names without regard to case. If path set looked only for the lower-case name, a system with case-sensitive names would end up with two files and two answers. The test therefore removes the fixture's file, writes the upper-case one, and expects the folder to list that single name afterwards. It compares the whole contents, and path must then print `/games/pw`.

Finally, one test joins the commands the way a user would: store a folder, then list its slots. It uses `Other Game` and `My, Games`, because a blank inside the name and a comma are the two characters likely to be cut short between writing and reading. If the comma were not protected, slots would look for `My`, find nothing, and fail. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -24,6 +24,16 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, kPathIsIncorrect);
+}
+
+// The titles of the folder that slots has to find, where another folder
+// holds the titles A to D.
+const SlotTitleLines kTitles = {"Storm", "No Saved Game", "Tide", "Ebb"};
+
+void ExpectTitles(const CliRun& run) {
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, Listing(Lines(kTitles.begin(), kTitles.end())));
 }
 
 TEST(SlotsCommand, PrintsTheFourTitlesAsStored) {
@@ -61,6 +71,28 @@
   }
 }
 
+TEST(SlotsCommand, PathIsIncorrectWhenLineOneNamesNoFolder) {
+  for (const std::string options : {"", "\r\nroster.html\r\n", "elsewhere\r\n"}) {
+    SCOPED_TRACE(options);
+    CliGame game;
+    game.writeTitles(kTitles);
+    WriteBytes(game.folder() / "options.dat", options);
+    ExpectPathIsIncorrect(game.run({"slots"}));
+  }
+}
+
+TEST(SlotsCommand, ListsTheFolderThatLineOneNames) {
+  for (const std::string line :
+       {"Games/PW", "games\\pw", "\"Games/PW\" skipped", "Games/PW, and more"}) {
+    SCOPED_TRACE(line);
+    CliGame game;
+    game.writeTitles(SlotTitleLines{"A", "B", "C", "D"});
+    game.writeTitles(kTitles, game.folder() / "Games" / "PW");
+    WriteBytes(game.folder() / "options.dat", CrLf({line, "roster.html"}));
+    ExpectTitles(game.run({"slots"}));
+  }
+}
+
 TEST(PathCommand, PrintsTheFirstItemOfLineOne) {
   const struct {
     std::string options;
@@ -70,6 +102,8 @@
       {"C:\\Games\\PW, and more\r\nroster.html\r\n", "C:\\Games\\PW"},
       {"\"D:\\My, Games\" skipped\r\n", "D:\\My, Games"},
       {"/games/last line open", "/games/last line open"},
+      {"games\\pw\r\n", "games\\pw"},
+      {"/games/pw\rroster.html\r", "/games/pw"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -89,12 +123,16 @@
   EXPECT_TRUE(IsFailure(missing.run({"path"})));
   EXPECT_EQ(ListFolder(missing.folder()), "");
 
-  CliGame empty;
-  WriteBytes(empty.folder() / "options.dat", "\r\nroster.html\r\n");
-  EXPECT_TRUE(IsFailure(empty.run({"path"})));
-}
-
-TEST(PathSetCommand, MakesOptionsWithTheDefaultSettingsWhenMissing) {
+  for (const std::string options : {"", "\r\n", "\r\nroster.html\r\n"}) {
+    SCOPED_TRACE(options);
+    CliGame empty;
+    WriteBytes(empty.folder() / "options.dat", options);
+    EXPECT_TRUE(IsFailure(empty.run({"path"})));
+    EXPECT_EQ(ReadBytes(empty.folder() / "options.dat"), options);
+  }
+}
+
+TEST(PathSetCommand, MakesOptionsWithTheDefaultSettingsWhenMissingOrEmpty) {
   CliGame game;
   fs::remove(game.folder() / "options.dat");
   EXPECT_TRUE(IsSilentSuccess(game.run({"path", "set", "/games/pw"})));
@@ -104,6 +142,10 @@
   EXPECT_EQ(ReadBytes(game.folder() / "options.dat"), JoinLines(expected));
   EXPECT_EQ(ListFolder(game.folder()), "options.dat\n");
   EXPECT_EQ(game.run({"path"}).out, "/games/pw\n");
+
+  WriteBytes(game.folder() / "options.dat", "");
+  EXPECT_TRUE(IsSilentSuccess(game.run({"path", "set", "/games/pw"})));
+  EXPECT_EQ(ReadBytes(game.folder() / "options.dat"), JoinLines(expected));
 }
 
 TEST(PathSetCommand, ReplacesLineOneAndKeepsTheSettingsByteForByte) {
@@ -120,6 +162,43 @@
     EXPECT_EQ(ListFolder(game.folder()), "options.dat\n");
     // Whatever line 1 became, it gives the folder back whole.
     EXPECT_EQ(game.run({"path"}).out, folder + "\n");
+    // Set once more, over a line of its own, it leaves the same bytes.
+    EXPECT_TRUE(IsSilentSuccess(game.run({"path", "set", folder})));
+    EXPECT_EQ(ReadBytes(game.folder() / "options.dat"), bytes);
+  }
+}
+
+TEST(PathSetCommand, RefusesAFolderThatLineOneCannotGiveBack) {
+  const std::string options = CrLf({"game"}) + kReportSettings;
+  // A quote at the start, and a comma that needs quotes around quotes.
+  for (const std::string folder : {"\"/games/pw\"", "My, \"best\" games"}) {
+    SCOPED_TRACE(folder);
+    CliGame game;
+    WriteBytes(game.folder() / "options.dat", options);
+    EXPECT_TRUE(IsFailure(game.run({"path", "set", folder})));
+    EXPECT_EQ(ReadBytes(game.folder() / "options.dat"), options);
+    EXPECT_EQ(ListFolder(game.folder()), "options.dat\n");
+  }
+}
+
+TEST(PathSetCommand, RewritesOptionsUnderTheNameItHas) {
+  CliGame game;
+  fs::remove(game.folder() / "options.dat");
+  WriteBytes(game.folder() / "OPTIONS.DAT", CrLf({"game"}) + kReportSettings);
+  EXPECT_TRUE(IsSilentSuccess(game.run({"path", "set", "/games/pw"})));
+  EXPECT_EQ(ReadBytes(game.folder() / "OPTIONS.DAT"), CrLf({"/games/pw"}) + kReportSettings);
+  EXPECT_EQ(ListFolder(game.folder()), "OPTIONS.DAT\n");
+  EXPECT_EQ(game.run({"path"}).out, "/games/pw\n");
+}
+
+TEST(PathSetCommand, SlotsListsTheFolderJustSet) {
+  for (const std::string folder : {"Other Game", "My, Games"}) {
+    SCOPED_TRACE(folder);
+    CliGame game;
+    game.writeTitles(SlotTitleLines{"A", "B", "C", "D"});
+    game.writeTitles(kTitles, game.folder() / folder);
+    EXPECT_TRUE(IsSilentSuccess(game.run({"path", "set", folder})));
+    ExpectTitles(game.run({"slots"}));
   }
 }
 
